The test helpers Sorted and Tags each carry their own copy of the loop that reads a store column through a sort order, so the two copies can drift apart. Keep that walk in one place, with both helpers returning what they return today.

Sorted and Tags do the same work. Each builds a CGridStore::Reader, runs i up to GetRowCount(), maps i through CGridSort::StoreRow and collects the cell texts in a vector. They differ only in the column passed to GetCell, 0 in Sorted and 1 in Tags, and in the name of the local vector. The comment on Tags even says it is the same walk as Sorted. The explanation that the store is never reordered stands only in Sorted, so someone who changes the walk in Tags can easily miss it.

I turn the existing loop into a helper, CellsInOrder, which takes the column as a parameter, and I reduce Sorted and Tags to one call each. The other option is to drop both names and let the tests pass the column themselves. I prefer to keep the names: a bare 0 or 1 in an expectation says less than Sorted or Tags, and with the signatures unchanged no test has to be touched. The comment about mapping positions through the order stays with the loop, where it now covers both columns. The comment on Tags has to be reworded, because it no longer has a walk of its own.

The results stay the same. Take a store whose rows are ("b", "0") and ("a", "1"), with the order {1, 0}. Today Sorted gives "a", "b" and Tags gives "1", "0". Afterwards CellsInOrder reads store row 1 and then row 0, from column 0 for Sorted and column 1 for Tags, and gives the same two vectors. With an empty order, StoreRow returns the row it is given, so Tags yields "0", "1" both before and after.

This needs no new test case, since the helpers only serve the checks on sort order and on the stability of equal keys. Those checks should pass with their expected values untouched. A swapped column number would show up there at once, because the texts and the row indexes would change places.

@@ -31,27 +31,29 @@
     return store;
 }
 
-// The texts of column 0 in the order the sort leaves.
-std::vector<std::string> Sorted(const CGridStore& store, const CGridSort::Order& order)
+// The texts of one column in the order the sort leaves.
+std::vector<std::string> CellsInOrder(const CGridStore& store, const CGridSort::Order& order, size_t column)
 {
     const CGridStore::Reader reader(store);
     std::vector<std::string> texts;
     // Position i of the sorted view is mapped through the order to the store row it shows; the
     // store itself is never reordered, only the order is.
     for (size_t i = 0; i < reader.GetRowCount(); ++i)
-        texts.emplace_back(reader.GetCell(CGridSort::StoreRow(order, i), 0));
+        texts.emplace_back(reader.GetCell(CGridSort::StoreRow(order, i), column));
     return texts;
 }
 
-// Same walk as Sorted but reading column 1, so a test sees the original indexes of the rows and
-// can check the order of equal keys.
+// Column 0, the texts under test.
+std::vector<std::string> Sorted(const CGridStore& store, const CGridSort::Order& order)
+{
+    return CellsInOrder(store, order, 0);
+}
+
+// Column 1, so a test sees the original indexes of the rows and can check the order of equal
+// keys.
 std::vector<std::string> Tags(const CGridStore& store, const CGridSort::Order& order)
 {
-    const CGridStore::Reader reader(store);
-    std::vector<std::string> tags;
-    for (size_t i = 0; i < reader.GetRowCount(); ++i)
-        tags.emplace_back(reader.GetCell(CGridSort::StoreRow(order, i), 1));
-    return tags;
+    return CellsInOrder(store, order, 1);
 }
 
 // One row of the table below: the cells of column 0, the column class the query reported, the kind
